The import chooses its reader from the file name alone, so a file with the wrong extension is refused with a message that does not help. A workbook renamed to .csv gets just the CSV reader's error. An .xlsx that holds CSV text, the old .xls format or a password-protected workbook gets just the workbook reader's error. A new-format workbook named .xls is called an old one. In these cases, please tell the user what the content looks like and what to do next, such as renaming or saving again. Which files can be imported must not change.

The suffix alone decides how a file is read. xlsx and xlsm go to `readWorkbook`, xls is refused at once, and anything else goes to `readCsv`. When the chosen reader fails, its reason is passed on: `readCsv` returns `r.error` as it is, and `readWorkbook` puts "无法读取该EXCEL文件: " before `error`. Neither place considers that the reader may have failed because the extension does not match the content.

That mismatch is easy to produce. People rename files by hand, and exporting programs sometimes write one format under the extension of another. The user then learns that the file is no text, or that it cannot be opened as a workbook, although the remedy is often just a different extension. The first bytes are enough to suggest this. An .xlsx is a zip container that starts with "PK", 3, 4, while an old .xls starts with the eight-byte signature of the compound file format. A workbook saved with an opening password is normally wrapped in that same compound format.

I considered letting the content choose the reader, so that a zip named .csv would simply be imported. However, the header promises that names ending in .xlsx or .xlsm are read as workbooks and anything else as CSV text, and the dialog and the tests may rely on that. Changing the rule would also change which files are accepted, which is a larger decision than a better message. So the suffix keeps choosing the reader, and the content only helps to explain a refusal.

The detection goes into a small helper, `contentOf`, which reads up to 512 bytes and returns one of four kinds: `Zip`, `Compound`, `Text` or `Unknown`. The two signatures are tested first. An empty or unopenable file is `Unknown`, and so is a file without a known signature whose head contains a NUL. The rest counts as `Text`. Treating NUL as the sign of binary data agrees with `parseCsv`, which the tests expect to refuse the bytes "a\0b". GBK and UTF-8 text both pass, because neither uses a zero byte inside a character.

A second helper, `contentHint`, turns that kind into a sentence for the user, depending on which reader has failed. I call it only on the failure returns of `readCsv` and `readWorkbook`, after the cancelled case has already returned. This order matters: a wrong guess can only add a line to a refusal and can never refuse a file that reads correctly today. It also means that a successful import does not open the file a second time, and that a cancelled one gets no hint.

The wording has to stay cautious, because the signatures identify containers and not exact formats. Many other files are zips too, so the hint for a zip says to rename it to .xlsx if it is a workbook. A compound file under an .xlsx name may be password-protected or simply an old .xls, so that hint names both possibilities and asks the user to remove the password and save as .xlsx. `Text` is also a guess from the head alone, so its hint says that the content does not look like a workbook and suggests .csv only if the file is CSV text.

Some combinations should stay without a hint. A zip that fails in the workbook reader is probably damaged or beyond a limit, and its extension is not the problem, so the reader's own reason stands alone. The same holds for text that fails in the CSV reader and for `Unknown` content in either reader. In these cases `contentHint` returns an empty string, and the message is exactly what it is now.

The xls branch is different, because no reader runs there and the current sentence blames the old .xls format. For a zip that statement is wrong, so appending a hint would leave two contradictory sentences. I therefore test for a zip first and return a message of its own, which says that the content is not the old format and suggests .xlsx if the file is a workbook. Any other .xls file falls through to the present refusal with its present text.

Take customers.csv whose first four bytes are 0x50 0x4B 0x03 0x04. If the CSV reader refuses it, the user gets only `r.error` today; afterwards that text is followed by a line break and "如果该文件是EXCEL工作簿，请将扩展名改为.xlsx后再导入!". Take customers.xlsx that contains the text "name,phone". If the workbook reader refuses it, today's message is the prefix plus `error`; afterwards the same message is followed by a second line that suggests .csv. Keeping the existing text in front means that a check on its beginning still holds. I have yet to check whether the workbook reader's own error already mentions passwords, in which case the two lines would overlap a little.

Tests should pin down each mismatch by its status and its hint: a zip under .csv and under .xls, a compound signature under .csv and under .xlsx, and plain text under .xlsx. They should also cover the silent cases, namely a truncated zip named .xlsx, an empty .xlsx, and a .csv with a NUL and no known signature, where no second line may appear. Finally, an .xls with the compound signature should still get its current message word for word, which shows that the new test in front of that branch catches only zips.

@@ -2,7 +2,8 @@
  * Opens a file of customers and turns it into sheets of row texts. read() first resets the Source,
  * so nothing of an earlier file remains. It then checks that the path is an existing regular file.
  * Names ending in xlsx or xlsm go to the workbook reader, xls is refused with its own message, and
- * every other name is read as CSV text.
+ * every other name is read as CSV text. The name alone chooses the reader; the first bytes of the
+ * file are looked at only to explain a refusal, when the content does not suit the name.
  */
 #include "import/ImportFile.h"
 
@@ -10,6 +11,7 @@
 #include "workbook/Cells.h"
 #include "workbook/Csv.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace ImportFile {
@@ -34,6 +36,54 @@
 
 namespace {
 
+// What the first bytes of a file suggest it is, whatever its name says.
+enum class Content {
+    Unknown,  // empty, not to be opened, or binary data of another kind
+    Zip,      // the container of .xlsx and .xlsm, but of many other files too
+    Compound, // the container of old .xls files and of workbooks with an opening password
+    Text,     // neither of these, and no NUL among the first bytes
+};
+
+Content contentOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Content::Unknown;
+    const QByteArray head = file.read(512);
+    if (head.startsWith("PK\x03\x04"))
+        return Content::Zip;
+    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return Content::Compound;
+    if (head.isEmpty() || head.contains('\0'))
+        return Content::Unknown;
+    return Content::Text;
+}
+
+// A further line for the message of a failed reading when the content does not suit the reader
+// that the name chose; empty when the name is not the problem. It is asked for only after a
+// failure, so a wrong guess never refuses a file that can be read.
+QString contentHint(const QString &path, bool asWorkbook) {
+    switch (contentOf(path)) {
+    case Content::Zip:
+        if (!asWorkbook)
+            return QStringLiteral("\n如果该文件是EXCEL工作簿，请将扩展名改为.xlsx后再导入!");
+        break;
+    case Content::Compound:
+        if (asWorkbook)
+            return QStringLiteral("\n该文件可能设置了打开密码，或是旧的.xls格式，"
+                                  "请在EXCEL中取消密码并另存为.xlsx文件后再导入!");
+        return QStringLiteral("\n该文件可能是旧的.xls格式，"
+                              "请在EXCEL中另存为.xlsx或CSV文件后再导入!");
+    case Content::Text:
+        if (asWorkbook)
+            return QStringLiteral("\n该文件的内容不像EXCEL工作簿；"
+                                  "如果它是CSV文本，请将扩展名改为.csv后再导入!");
+        break;
+    case Content::Unknown:
+        break;
+    }
+    return {};
+}
+
 ReadResult readCsv(const QString &path, Source *out, const ProgressFn &progress) {
     // The size is compared with Xlsx::maxUnpackedBytes(); the shift by 20 turns that byte count
     // into whole MB for the message.
@@ -47,7 +97,7 @@
     if (r.status == Csv::FileResult::Cancelled)
         return {ReadResult::Cancelled, {}};
     if (r.status == Csv::FileResult::Failed)
-        return {ReadResult::Failed, r.error};
+        return {ReadResult::Failed, r.error + contentHint(path, false)};
     // Sheets are set only on success; Csv::readFile may already have written the encoding.
     out->sheets = {std::move(sheet)};
     return {};
@@ -60,7 +110,8 @@
     if (!Xlsx::readBook(path, &out->sheets, &error, progress, &cancelled)) {
         if (cancelled)
             return {ReadResult::Cancelled, {}};
-        return {ReadResult::Failed, QStringLiteral("无法读取该EXCEL文件: ") + error};
+        return {ReadResult::Failed,
+                QStringLiteral("无法读取该EXCEL文件: ") + error + contentHint(path, true)};
     }
     return {};
 }
@@ -81,6 +132,11 @@
     const QString suffix = info.suffix().toLower();
     if (suffix == u"xlsx" || suffix == u"xlsm")
         return readWorkbook(path, out, progress);
+    // A zip is never the old format, so the advice to save it anew would be wrong.
+    if (suffix == u"xls" && contentOf(path) == Content::Zip)
+        return {ReadResult::Failed,
+                QStringLiteral("该文件的扩展名是.xls，但内容不是旧的.xls格式；"
+                               "如果它是EXCEL工作簿，请将扩展名改为.xlsx后再导入!")};
     if (suffix == u"xls")
         return {ReadResult::Failed,
                 QStringLiteral("不能读取旧的.xls格式，请在EXCEL中另存为.xlsx或CSV文件后再导入!")};
